The viewer model tests do not show that the zoom-in and zoom-out commands move the zoom when there is room to move. Cover successful steps in both directions, including the pan around the pivot and the bound percent field, so that a command that stops working is noticed.

BoundZoomFieldFollowsTheZoom changes the zoom through SetZoom alone and then expects "200.00" in the field. ZoomIn and ZoomOut are separate entry points of the viewer, probably reached from the dialog's menu commands, and this test never calls them. The other calls to them probably sit at the zoom limits, where the expected result is that the zoom stays put. If so, a ZoomIn that did nothing at all would still satisfy the checks.

I want one test that calls the commands from full size with a known pan and pivot, and a short continuation of the field test. Checking the static NextZoomIn and NextZoomOut further would not help, because they only compute a target and cannot show that a command applies it. Setting the pivot away from the pan matters as well, because a command that assigned the zoom without going through the pivot arithmetic would then leave the pan wrong.

With the pan at (10, 10) and the pivot at (110, 60), ZoomIn from 1 should give zoom 2 and pan (-90, -40). Two ZoomOut calls then go through 1 to 0.5, where the pan should be 110 - 100 * 0.5 = 60 and 60 - 50 * 0.5 = 35. These scale factors are powers of two, so every intermediate pan is a whole number and the expectations do not depend on how the model rounds. I avoid pan checks at zoom 3 for that reason.

In the field test, the zoom is 2 after SetZoom, so ZoomIn should show "300.00" and ZoomOut should bring back "200.00". With a ZoomIn that does nothing, the present lines still pass because the field reads "200.00" after SetZoom, whereas the new expectation of "300.00" fails. I leave out a refresh count for successful steps, because the exact number of repaints per step still has to be checked and is not what these cases are about.

@@ -66,6 +66,26 @@
     EXPECT_EQ(panel->refreshes, 0);
 }
 
+// One step in from full size, then two steps out to half size. There the pan is expected at
+// 110 - (110 - 10) * 0.5 = 60 and 60 - (60 - 10) * 0.5 = 35.
+TEST_F(ViewerModel, ZoomInAndZoomOutMoveOneStepAroundThePivot) {
+    FakeViewerHost host(HostOptions{});
+    RecordingPlugin plugin(host);
+    PS::Viewer viewer(&plugin, &list, panel);
+    viewer.panX = viewer.panY = 10;
+    viewer.pivotX = 110;
+    viewer.pivotY = 60;
+    viewer.ZoomIn();
+    EXPECT_FLOAT_EQ(viewer.zoom, 2.0f);
+    EXPECT_EQ(viewer.panX, -90);
+    EXPECT_EQ(viewer.panY, -40);
+    viewer.ZoomOut();
+    viewer.ZoomOut();
+    EXPECT_FLOAT_EQ(viewer.zoom, 0.5f);
+    EXPECT_EQ(viewer.panX, 60);
+    EXPECT_EQ(viewer.panY, 35);
+}
+
 // Expected pans keep the pivot on the same picture point: x goes 110 - (110 - 10) * 2 = -90 and y
 // goes 60 - (60 - 10) * 2 = -40.
 TEST_F(ViewerModel, SetZoomKeepsThePivotAndFlagsScaleChangesBelowFullSize) {
@@ -98,6 +118,10 @@
     auto* text = new wxTextCtrl(frame, wxID_ANY);
     viewer.BindZoomControls(text, nullptr);
     viewer.SetZoom(2.0f);
+    EXPECT_EQ(text->GetValue(), "200.00");
+    viewer.ZoomIn();
+    EXPECT_EQ(text->GetValue(), "300.00");
+    viewer.ZoomOut();
     EXPECT_EQ(text->GetValue(), "200.00");
 }
 
